When the server answers a download with an HTTP status other than 200, its error page is handled as if it were the requested file. The page is written into the caller's device. If it is longer than the size limit, the caller is told that the file is too large, although the server may simply have said 404. Only the body of a 200 answer should reach the device. An error page longer than the limit should end the transfer as a failure that names the HTTP status, and the size limit should still bound how much of the page is read.

The status of the answer plays no part while the body is arriving. The take lambda reads a chunk, compares the running total with limits.maxBytes and writes the chunk to sink. The metaDataChanged handler compares the announced Content-Length with the same limit. Neither asks whether the server answered 200. That question comes up only at the very end of get, in the check of m_httpStatus against 200.

This has two consequences. First, the HTML of an error page goes into sink, where the caller expects bytes of the file. The header does allow sink to hold part of the body after a failure, so this breaks no promise, but a page that was never the file has no business there. Second, a long error page trips the size limit, and because a recorded reason is chosen before a network error or a bad status, the status never gets into the result or the error text.

Take maxBytes 1000 and a 404 answer that announces 5000 bytes. Today the metaDataChanged handler stops with Result::TooLarge and the text "announces 5000 bytes, more than 1000". The caller learns that the file is too big, when in fact it is missing. With the new lines the transfer stops at the same moment, but the result is Result::Failed and the text after the address is "HTTP status 404".

Now take the same limit and a 404 page of 300 bytes. Today those 300 bytes are written to sink, and get then fails through the network error or the status check. With the new lines the 300 bytes are read and dropped, so this call puts nothing into sink. The failure is still worded by whichever of the two final checks applies, because no reason has been recorded for a page within the limit.

One alternative is to abort as soon as the status turns out not to be 200. That is shorter, but it would record a reason for every error page, and the text from reply->errorString() would then no longer reach callers for ordinary short pages. I prefer to leave that wording alone and let short pages run to their end. The other obvious alternative, to let error pages through without any limit, is worse: such a page could then keep the transfer going until some other limit ended it.

So the limit keeps applying to whatever is read, and only the meaning of exceeding it depends on the status. Both places that enforce it need the same decision, so I put it into one local lambda, tooLong. It gives TooLarge with the given text for a 200 answer, and Failed with the status text for anything else. The handler for the announced length and the check in take both call it, so they cannot disagree about the same answer.

In take the order matters. The total is checked first, then increased, and only then does the status decide whether the chunk is written. The counter now covers bytes that never reach sink, so I call it received instead of written. Counting before the write is harmless, because a failed write stops the transfer and returns anyway. The comparison itself stays as it is: a body of exactly maxBytes still passes, and one byte more does not. For a 200 answer the texts and the bytes that reach sink are therefore the same as before.

An answer without a status needs a thought as well. The attribute converts to 0 then, and 0 is not 200, so a body without a status is dropped too. That agrees with the final check, which already rejects 0. A smaller effect is that a device that cannot be written to no longer hides an error page: nothing is written, so the "cannot write" reason cannot arise for it.

The status is now looked up in several places, so a small helper reads the attribute, and another one builds the "HTTP status" text that tooLong and the final check share. The value 200 gets a name for the same reason. Two comments also need care. The one at the top should say which bodies reach the device, and the one before the last call of take promises that the whole body is written, which now holds only for a 200 answer.

Tests should pin down a 404 with a page shorter than the limit, expecting Failed, an httpStatus of 404 and an empty sink. They should also cover a 404 with a page over the limit, once with a Content-Length and once without, because those two go through different checks; both should give Failed with "HTTP status 404" in the text. A 200 answer over the limit must still give TooLarge in both forms, and a 200 answer of exactly maxBytes must arrive complete.

@@ -4,6 +4,10 @@
  * cancel all end the transfer by aborting the reply, and the first reason recorded wins. After the
  * loop, the result is chosen in a fixed order: cancel, then the recorded reason, then a network
  * error, then any HTTP status other than 200.
+ *
+ * Only the body of a 200 answer reaches the device. The body of any other answer is an error page:
+ * it is read and dropped, and when it passes the size limit the transfer fails with the HTTP status
+ * instead of being reported as too large.
  */
 #include "http_download.h"
 
@@ -22,6 +26,18 @@
 
 // What Qt keeps of the body before it is written out.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The only status whose body is the file that was asked for.
+constexpr int kStatusOk = 200;
+
+// The HTTP status of the answer, 0 while none has come.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusText(int status) {
+    return QStringLiteral("HTTP status ") + QString::number(status);
+}
 
 }  // namespace
 
@@ -83,23 +99,37 @@
             idle.start(limits.idleTimeoutMs);
     };
 
-    qint64 written = 0;
+    // Ends a transfer whose body passes maxBytes. A long error page does not mean that the file is
+    // too large, so there the status is the reason.
+    auto tooLong = [&](const QString& text) {
+        const int status = statusOf(*reply);
+        if (status == kStatusOk)
+            stop(Result::TooLarge, prefix + text);
+        else
+            stop(Result::Failed, prefix + statusText(status));
+    };
+
+    // Counts all that was read of the body, whether it went into the sink or was dropped.
+    qint64 received = 0;
     auto take = [&] {
         alive();
         while (result == Result::Done && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadBufferBytes);
             // Checked before writing, so the sink never gets more than maxBytes. With maxBytes
-            // 1000, 800 already written and a 300-byte chunk, the transfer stops with TooLarge and
-            // the sink keeps 800 bytes.
-            if (written + chunk.size() > limits.maxBytes) {
-                stop(Result::TooLarge, prefix + QStringLiteral("longer than %1 bytes").arg(limits.maxBytes));
+            // 1000, 800 already read of a 200 answer and a 300-byte chunk, the transfer stops with
+            // TooLarge and the sink keeps 800 bytes.
+            if (received + chunk.size() > limits.maxBytes) {
+                tooLong(QStringLiteral("longer than %1 bytes").arg(limits.maxBytes));
                 return;
             }
+            received += chunk.size();
+            // An error page is read so that the reply can finish, but it is not the file.
+            if (statusOf(*reply) != kStatusOk)
+                continue;
             if (sink->write(chunk) != chunk.size()) {
                 stop(Result::Failed, prefix + QStringLiteral("cannot write: ") + sink->errorString());
                 return;
             }
-            written += chunk.size();
         }
     };
     connect(reply.data(), &QNetworkReply::metaDataChanged, this, [&] {
@@ -107,9 +137,7 @@
         // A body announced as too long is refused before it arrives.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes)
-            stop(Result::TooLarge,
-                 prefix +
-                     QStringLiteral("announces %1 bytes, more than %2").arg(length.toLongLong()).arg(limits.maxBytes));
+            tooLong(QStringLiteral("announces %1 bytes, more than %2").arg(length.toLongLong()).arg(limits.maxBytes));
     });
     connect(reply.data(), &QNetworkReply::readyRead, this, take);
     connect(reply.data(), &QNetworkReply::downloadProgress, this, &HttpDownload::progress);
@@ -129,8 +157,8 @@
         loop.exec();
     deadline.stop();
     idle.stop();
-    // Reads whatever arrived after the last readyRead was handled, so the whole body is written
-    // even when finished came first.
+    // Reads whatever arrived after the last readyRead was handled, so the whole body of a 200
+    // answer is written even when finished came first.
     take();
     // Disconnecting keeps the lambdas, which refer to locals of this call, from running after get
     // returns.
@@ -139,7 +167,7 @@
 
     // Read even on failure, so httpStatus reports what the server answered, or 0 when no status
     // came.
-    m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = statusOf(*reply);
     if (m_cancelled) {
         *error = QStringLiteral("cancelled");
         return Result::Cancelled;
@@ -152,8 +180,8 @@
         *error = prefix + reply->errorString();
         return Result::Failed;
     }
-    if (m_httpStatus != 200) {
-        *error = prefix + QStringLiteral("HTTP status ") + QString::number(m_httpStatus);
+    if (m_httpStatus != kStatusOk) {
+        *error = prefix + statusText(m_httpStatus);
         return Result::Failed;
     }
     return Result::Done;
